The device recovery tests mostly judge a lost display by what the present call returns. They would still pass if a frame reached the port while the device is lost, or if a recovered display accepted a fill but drew the wrong colour. Please make them follow the picture itself: no frame at the port during a loss, then correct pixels and exactly one frame per present after recovery, for Direct3D in a window and in full screen and for DirectDraw. Also cover recovery from a second loss, a loss before the fonts exist, and a trip to the background with nothing lost. Existing checks must stay at least as strict.

The point of recovering a device is that the player stops seeing frames from a dead display and then sees correct ones again. The present tests approach this only through return values. During a loss they expect `DDPresent(60)` to be false, and after recovery they expect it to be true. The windowed test also expects a `DDFillRect` on the back buffer to succeed. What the port received is not compared in any of these places, and neither is what the fill wrote.

That leaves two kinds of fault undetected. If `DDPresent` returned false but had already handed the frame over, `EXPECT_FALSE(DDPresent(60))` would still pass. If recovery gave back a buffer that accepts fills but stores the wrong colour, `EXPECT_TRUE(DDFillRect(Back(), 0, 0, 4, 4, 3))` would still pass too. Both faults are plausible in recovery code, because it has to stop the output at one end and rebuild the pixel storage at the other.

The fixture already has what I need to see both. The port used by these tests is a `CapturePort`, which appends every presented frame to `frames`, so its size before and after a present tells me whether a frame got through. `Argb` reads a pixel of a surface as ARGB, and `TestPaletteRgb` gives the colour that the test palette holds for a number. I therefore need no new access to the display and no change outside the tests.

I put the two observations into fixture helpers. `PresentIsRefused` requires a false return and an unchanged frame count. `DrawsAndPresents` fills a 4 by 4 corner with a palette number, reads back the pixel at (3, 3), presents, and requires exactly one more frame. I read (3, 3) because it is the far corner of the filled area, so a fill that stops short is noticed as well. Both helpers contain the return value checks they replace, so no existing expectation gets weaker.

The helpers return `::testing::AssertionResult` rather than containing expectations of their own. If a void helper used `EXPECT_EQ` inside, a failure would be reported at the helper's line, and the full-screen test alone calls these helpers several times. With a returned result, the failing line is the one in the test, and the message still says which step went wrong, such as a refused fill or a frame that reached the port. The alternative is to repeat the frame count and the pixel check at each call, which would bury the order of events that these tests are about.

A concrete case shows the difference. Palette number 3 is 0x0309FC in the test palette, so the opaque pixel must read 0xFF0309FC. If the fill returned true but left black behind, the present windowed test would accept it, while the new check compares 0xFF000000 with 0xFF0309FC and fails. In the same way, if a refused present still added a frame, the count would go from 1 to 2 after the initial good frame. The present check sees only the false return and passes, and the new one reports that a frame reached the port.

The colour must also change between calls within one test. The Direct3D tests now draw with number 3 before the loss and with 5 after recovery, which must read 0xFF050FFA. If the same number were used both times, pixels surviving from before the loss could satisfy the check even though the second fill did nothing. Later calls in those tests move on to 7 and, in the window, 9 for the same reason. The comment on the helper states this rule, since it is easy to miss when adding a call.

For the two Direct3D tests I also check `CanDraw()` directly after the first `MarkDeviceLost()`. The display declares that drawing goes on only while it runs, so this must be false during the loss. I do not put that check into `PresentIsRefused`, because the DirectDraw case is different: there the primary surface reports lost until `DDRestore`, while the display state is probably still running. The shared helper should claim only what holds for both back ends.

A second loss deserves a full round trip. The full-screen test already loses the device twice, but it stops once the window has been minimised again, so a recovery that works only once would go unnoticed. I carry it through another deactivation and activation and expect `fontRebuilds` to be 2. The windowed test gets the same treatment through a second `MSG_DEVICE_RECOVERY`, which must return 1 now that something is lost again, in contrast to the request just before it that returns 0.

Another gap is the time before the fonts exist. The display documents `rebuildFonts` as empty until then, yet the recovery tests here install a callback before they lose anything. Calling an empty `std::function` throws `std::bad_function_call`, so a recovery path that forgot to test for it would break start-up losses. I add one test that clears the callback and goes through a Direct3D recovery message and then a DirectDraw `DDRestore`, checking that the picture returns in both.

The background test is the natural place for the opposite case, where nothing is lost. It sends a healthy display away and back but looks only at `App().active`. After the return I run the posted messages and expect no minimise call, no font rebuild and a working picture. `fontRebuilds` and `port.minimiseCalls` are not reset between its three cases, so expecting 0 in each pass also covers the passes before it.

What these tests should pin down is the sequence of good frame, loss without output, recovery, and correct frame. I do not compare the contents of the captured frames, because the conversion from back buffer to frame belongs to the presenting code and is probably better tested there. I also leave the 16-bit depth out: its narrower channels would need a rounded expected colour, and the question here is whether recovery works, not how colours are packed.

@@ -35,58 +35,116 @@
         while (window.TakePosted(message)) Handle(message);
     }
 
+    // While a loss lasts the present fails and no frame reaches the port.
+    ::testing::AssertionResult PresentIsRefused() {
+        const size_t before = port.frames.size();
+        if (DDPresent(60)) return ::testing::AssertionFailure() << "the present succeeded";
+        if (port.frames.size() != before) return ::testing::AssertionFailure() << "a frame reached the port";
+        return ::testing::AssertionSuccess();
+    }
+    // Fills a corner of the back buffer and presents it as one frame. Each
+    // call in a test takes another palette number, so that pixels left from
+    // an earlier call cannot pass for new ones.
+    ::testing::AssertionResult DrawsAndPresents(int paletteNumber) {
+        const size_t before = port.frames.size();
+        if (!DDFillRect(Back(), 0, 0, 4, 4, static_cast<uint32_t>(paletteNumber)))
+            return ::testing::AssertionFailure() << "the fill was refused";
+        const uint32_t expected = 0xFF000000u | TestPaletteRgb(paletteNumber);
+        const uint32_t drawn = Argb(*Back(), 3, 3);
+        if (drawn != expected) return ::testing::AssertionFailure() << "drew " << drawn << ", not " << expected;
+        if (!DDPresent(60)) return ::testing::AssertionFailure() << "the present was refused";
+        if (port.frames.size() != before + 1)
+            return ::testing::AssertionFailure() << "the port got " << port.frames.size() - before << " frames";
+        return ::testing::AssertionSuccess();
+    }
+
     Window window{[](const Message&) -> intptr_t { return 0; }};
     int fontRebuilds = 0;
 };
 
 TEST_F(DeviceRecoveryTest, AWindowedDisplayRecoversWhenTheGameThreadAsks) {
     Init(true);
+    EXPECT_TRUE(DrawsAndPresents(3));
     D().MarkDeviceLost();
-    EXPECT_FALSE(DDPresent(60));
+    EXPECT_FALSE(D().CanDraw());
+    EXPECT_TRUE(PresentIsRefused());
     Pump();
     EXPECT_EQ(port.minimiseCalls, 0);
 
     EXPECT_EQ(Handle({MSG_DEVICE_RECOVERY, 0, 0}), 1);
     EXPECT_EQ(fontRebuilds, 1);
-    EXPECT_TRUE(DDFillRect(Back(), 0, 0, 4, 4, 3));
-    EXPECT_TRUE(DDPresent(60));
+    EXPECT_TRUE(DrawsAndPresents(5));
     // Nothing is lost now: a second request fails and changes nothing.
     EXPECT_EQ(Handle({MSG_DEVICE_RECOVERY, 0, 0}), 0);
     EXPECT_EQ(fontRebuilds, 1);
+    EXPECT_TRUE(DrawsAndPresents(7));
+
+    // A later loss is recovered in the same way.
+    D().MarkDeviceLost();
+    EXPECT_TRUE(PresentIsRefused());
+    EXPECT_EQ(Handle({MSG_DEVICE_RECOVERY, 0, 0}), 1);
+    EXPECT_EQ(fontRebuilds, 2);
+    EXPECT_TRUE(DrawsAndPresents(9));
 }
 
 TEST_F(DeviceRecoveryTest, AFullScreenDisplayMinimisesOnceAndRecoversWhenActiveAgain) {
     Init(false);
+    EXPECT_TRUE(DrawsAndPresents(3));
     D().MarkDeviceLost();
-    EXPECT_FALSE(DDPresent(60));
-    EXPECT_FALSE(DDPresent(60));
+    EXPECT_FALSE(D().CanDraw());
+    EXPECT_TRUE(PresentIsRefused());
+    EXPECT_TRUE(PresentIsRefused());
     Pump();
     EXPECT_EQ(port.minimiseCalls, 1);
 
     Handle({WM_ACTIVATEAPP, 0, 0});
     EXPECT_FALSE(App().active.load());
-    EXPECT_FALSE(DDPresent(60));
+    EXPECT_TRUE(PresentIsRefused());
     Handle({WM_ACTIVATEAPP, 1, 0});
     EXPECT_TRUE(App().active.load());
     EXPECT_EQ(fontRebuilds, 1);
-    EXPECT_TRUE(DDPresent(60));
+    EXPECT_TRUE(DrawsAndPresents(5));
 
-    // A later loss minimises the window again.
+    // A later loss minimises the window again and is recovered as before.
     D().MarkDeviceLost();
-    EXPECT_FALSE(DDPresent(60));
+    EXPECT_TRUE(PresentIsRefused());
     Pump();
     EXPECT_EQ(port.minimiseCalls, 2);
+    Handle({WM_ACTIVATEAPP, 0, 0});
+    Handle({WM_ACTIVATEAPP, 1, 0});
+    EXPECT_EQ(fontRebuilds, 2);
+    EXPECT_TRUE(DrawsAndPresents(7));
 }
 
 TEST_F(DeviceRecoveryTest, DirectDrawRestoreRebuildsTheFonts) {
     GfxTest::Init(false, 32);
     D().rebuildFonts = [this] { ++fontRebuilds; };
     D().MarkSurfacesLost();
+    EXPECT_TRUE(PresentIsRefused());
     ASSERT_TRUE(DDRestore());
     EXPECT_EQ(fontRebuilds, 1);
+    EXPECT_TRUE(DrawsAndPresents(3));
     // Nothing was lost: nothing to rebuild.
     ASSERT_TRUE(DDRestore());
     EXPECT_EQ(fontRebuilds, 1);
+}
+
+// Until the fonts exist there is nothing to rebuild, but the display itself
+// must come back all the same.
+TEST_F(DeviceRecoveryTest, ALossBeforeTheFontsExistIsStillRecovered) {
+    Init(true);
+    D().rebuildFonts = nullptr;
+    D().MarkDeviceLost();
+    EXPECT_TRUE(PresentIsRefused());
+    EXPECT_EQ(Handle({MSG_DEVICE_RECOVERY, 0, 0}), 1);
+    EXPECT_TRUE(DrawsAndPresents(3));
+    DDRelease();
+
+    GfxTest::Init(false, 32);
+    D().MarkSurfacesLost();
+    EXPECT_TRUE(PresentIsRefused());
+    ASSERT_TRUE(DDRestore());
+    EXPECT_TRUE(DrawsAndPresents(5));
 }
 
 // Going to the background stops the game unless the settings let a window
@@ -104,6 +162,11 @@
         EXPECT_EQ(App().active.load(), c.activeInBackground) << c.windowed << c.pauseInBackground;
         Handle({WM_ACTIVATEAPP, 1, 0});
         EXPECT_TRUE(App().active.load());
+        // Nothing was lost in the background: nothing to recover.
+        Pump();
+        EXPECT_EQ(port.minimiseCalls, 0);
+        EXPECT_EQ(fontRebuilds, 0);
+        EXPECT_TRUE(DrawsAndPresents(3));
         DDRelease();
     }
     TheSystemIni().PauseInBackground = 1;
